The photo kill test can report a sound round when no writer ever ran. A failed pipe passes silently, and after a failed fork the test still sends its kill, to far more than the writer. A round meant to be killed after a photo counts even if no photo came. When something does fail, the message gives a bare status number and a partial legend, omits the seed, and drops what the engine logged. Rounds that cannot be carried out should fail and say why, and failures should carry enough to understand and repeat them.

This test is only worth something if each round it counts really was a kill of a running writer. The present lines do not guarantee that, because several system calls in `writeUntilKilled` can fail without the caller learning of it. I want two things: a round that could not be carried out must fail as such, and every failure must carry the facts needed to understand it.

The quietest case is `pipe`. When it fails, the function returns a default `Round`, in which `endedByItself` is false and `status` is 0. The caller asserts only that `endedByItself` is false, so the assertion holds, the folder is checked although nothing wrote to it, and `checked` goes up by one. With only one file descriptor left, a long run could report many sound kills without having started a single writer.

The `fork` case is worse, because its result is compared only with 0. If `fork` returns -1, the parent goes on, closes its write end, finds the pipe at its end and calls `::kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. The `waitpid` that follows then has no child to wait for, so `status` stays 0 and the message blames a writer with status 0. The new lines must return before any kill, after closing both ends of the pipe.

I give `Round` a `trouble` string, which is empty when the round went as asked. I considered calling `ADD_FAILURE` directly inside the function, but the test body would then have to find out separately whether to go on. A field keeps the decision in one place, beside the existing assertion on `endedByItself`. An exception would also work, but one thrown after the fork could leave the writer running.

The `read` lambda has the same weakness in a smaller form. It returns true for any `poll` result of 0 or less, so an error looks like a timeout. Before the kill that only wastes the round. After the kill, the draining loop `while (read(200))` would spin for ever on an error that persists. In the new lines a `poll` error other than `EINTR` is recorded and returns false, so all three loops stop. A plain timeout still returns true, as today.

For `::read` I separate the end of the pipe from an error. Zero bytes means that no writer holds the pipe any more, which is the normal end after a kill, so it returns false with no trouble recorded. A negative result is recorded unless it is `EINTR`, in which case the caller simply tries again. I keep the handling of a whole report exactly as it is.

Several of these steps can fail in a chain, so `noteTrouble` keeps only the first message. If `poll` fails while the test waits for a photo, the missing photo is a consequence, and the `poll` error is what the reader needs. `systemProblem` builds its text from `errno`, so it has to be called before anything else can change `errno`; in the fork branch that means before the two `close` calls.

Rounds with `afterAPhoto` promise a kill after a completed photo. Today the loop gives up after 600 waits of 100 ms, or as soon as the pipe ends, and the kill goes ahead as if a photo had come. A writer that hangs at start-up would therefore pass all of its rounds. I record the missing photo as trouble and still fall through to the kill and the wait, so that no child is left behind. The limit itself stays where it is, since a minute is generous for one photo.

The `waitpid` result also has to be looked at. An interrupted wait leaves `status` at 0, which reads as a clean exit of the writer. I retry on `EINTR` and record any other failure. `endedByItself` becomes true only when the child was really reaped and something other than `SIGKILL` ended it. One limit remains: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, still looks like ours, except that a photo round without a photo now fails.

The message for an early end is the next weak point. It prints one number and a legend for 3 to 7 and for values over 128, but not for 120, which is what the child returns when `execl` fails. I keep the raw `waitpid` status in `Round` and let `endingOf` translate it. For a missing writer binary the present text is "the writer stopped with status 120" followed by a legend that does not list 120. The new text says that it exited with status 120 and cannot run the path in `PHOTO_WRITER`. For a segmentation fault the present lines give 139 and leave the subtraction to the reader, while the new ones name signal 11 and its description. The meanings of 3 to 7 keep their present words, because I know no more about them than the legend says.

That early-end assertion also says nothing about which round it was, and the later `ADD_FAILURE` names the round and the milliseconds but not the seed. Since the moments come from a generator seeded by `killSeed()`, the seed and the round number are what one needs to draw the same moments again. I put them in a `SCOPED_TRACE` at the head of the round, so they go with every failure in it, including those raised in `checkFolder`. A trace for round 3 would read "round 3, seed 20261225, kill set for 212 ms after the first photo", if 212 were the number drawn. The final failure then no longer has to repeat the round.

The last gap is the log sink, which throws every line away. The store answers the default for a key it cannot read, so a file that is locked or damaged probably shows up only as a count that went down, while the engine's own explanation is lost. I keep lines of level `Warn` and above and show them beside the folder listing when a round fails. The listing matters too, because `TemporaryFolder` removes everything when the test ends. I do not assert that the log is empty: a store opened after a kill may have a legitimate warning to give, and that is not this test's subject.

The store commits on a background thread, so a line may reach the sink from there, and I do not want to rely on the logger serialising its calls. A mutex around the collected text is cheap. The text is taken once per round, after the folder check, so a warning from a sound round does not appear in the report of a later one.

No existing check is loosened, and `endedByItself` is asserted before `trouble`. That order is deliberate: a writer that exits with 4 also leaves a photo round without its photo, and the exit status is the better explanation. What the test should now pin down is that a counted round had a started writer, a reaped child and, where promised, a first photo. Making `pipe` or `fork` fail on purpose would need resource limits that also hit the test process, so I leave those branches to reading.

@@ -13,13 +13,16 @@
 #include <SDL_image.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
@@ -51,29 +54,78 @@
     std::optional<int> lastCompleted;
     std::vector<int> completed;
     bool endedByItself = false;
-    int status = 0;
+    int status = 0;  // as waitpid gives it
+    // What kept the round from going as asked; "" when nothing did.
+    std::string trouble;
 };
+
+// The child's exit status when the writer could not be started in it.
+constexpr int kWriterNotStarted = 120;
+
+// Why the system call `call` has just failed.
+std::string systemProblem(const std::string& call) {
+    return call + " failed: " + ::strerror(errno);
+}
+
+// How the writer ended, for a failure message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string meaning = "no meaning known";
+    switch (code) {
+        case 3: meaning = "launch"; break;
+        case 4: meaning = "no show button"; break;
+        case 5: meaning = "no replay"; break;
+        case 6: meaning = "pipe"; break;
+        case 7: meaning = "no activity 3"; break;
+        case kWriterNotStarted: meaning = std::string("cannot run ") + PHOTO_WRITER; break;
+    }
+    return "exited with status " + std::to_string(code) + " (" + meaning + ")";
+}
 
 // Starts the writer on `dir`, kills it `afterMs` after start (or after its
 // first completed photo plus `afterMs` when `afterAPhoto`).
 Round writeUntilKilled(const fs::path& dir, int afterMs, bool afterAPhoto) {
     int fds[2];
     Round round;
-    if (::pipe(fds) != 0) return round;
+    if (::pipe(fds) != 0) {
+        round.trouble = systemProblem("pipe");
+        return round;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        // No going on to the kill: a pid of -1 means every process of the user.
+        round.trouble = systemProblem("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return round;
+    }
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execl(PHOTO_WRITER, PHOTO_WRITER, ZEVRALI_SOURCE_DIR, (dir.string() + "/").c_str(), static_cast<char*>(nullptr));
-        _exit(120);
+        _exit(kWriterNotStarted);
     }
     ::close(fds[1]);
+    // Keeps the first trouble: what follows may only be its result.
+    auto noteTrouble = [&](const std::string& what) {
+        if (round.trouble.empty()) round.trouble = what;
+    };
+    // Takes a report if one comes in time; false when no more can come.
     auto read = [&](int timeoutMs) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return true;
+        int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            noteTrouble(systemProblem("poll"));
+            return false;
+        }
+        if (ready <= 0) return true;
         int number;
         ssize_t got = ::read(fds[0], &number, sizeof number);
+        if (got < 0 && errno == EINTR) return true;
+        if (got < 0) noteTrouble(systemProblem("read"));
         if (got <= 0) return false;
         if (got == static_cast<ssize_t>(sizeof number)) {
             round.lastCompleted = number;
@@ -82,16 +134,20 @@
         return true;
     };
     bool open = true;
-    if (afterAPhoto)
+    if (afterAPhoto) {
         for (int tries = 0; open && !round.lastCompleted && tries < 600; ++tries) open = read(100);
+        if (!round.lastCompleted) noteTrouble("the wait for a first photo ended without one");
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
     while (open && std::chrono::steady_clock::now() < deadline) open = read(5);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &round.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) noteTrouble(systemProblem("waitpid"));
     // Anything but our kill (an exit, a crash) ended it by itself.
-    round.endedByItself = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    round.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    round.endedByItself = reaped == child && !(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL);
     // Reports already in the pipe were sent before the kill.
     while (read(200)) {
     }
@@ -116,7 +172,12 @@
 class PhotoKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
+        // Kept for the report of a failed round; the store may log from its writer thread.
+        engine::setLogSink([this](engine::LogLevel level, const std::string& tag, const std::string& text) {
+            if (level < engine::LogLevel::Warn) return;
+            std::lock_guard<std::mutex> lock(engineLinesMutex_);
+            engineLines_ += "\n  " + tag + ": " + text;
+        });
     }
     void TearDown() override {
         engine::Store::shutDown();
@@ -152,6 +213,16 @@
         return count;
     }
 
+    // The engine's warnings and errors since the last call.
+    std::string takeEngineLines() {
+        std::lock_guard<std::mutex> lock(engineLinesMutex_);
+        std::string lines;
+        lines.swap(engineLines_);
+        return lines;
+    }
+
+    std::mutex engineLinesMutex_;
+    std::string engineLines_;
     TemporaryFolder folder_{"photo-kill"};
     const fs::path root_ = folder_.path();
 };
@@ -173,18 +244,22 @@
         // while photos are being taken.
         bool afterAPhoto = kill % 2 == 1;
         int afterMs = std::uniform_int_distribution<int>(0, afterAPhoto ? 400 : 2500)(random);
+        // Goes with every failure of the round: the seed and the round give its moment again.
+        SCOPED_TRACE("round " + std::to_string(kill) + ", seed " + std::to_string(killSeed()) + ", kill set for " +
+                     std::to_string(afterMs) + " ms after " + (afterAPhoto ? "the first photo" : "the start"));
         Round round = writeUntilKilled(dir, afterMs, afterAPhoto);
-        ASSERT_FALSE(round.endedByItself) << "the writer stopped with status " << round.status
-                                          << " (3 launch, 4 no show button, 5 no replay, 6 pipe, 7 no activity 3, "
-                                          << "over 128 a signal)";
+        ASSERT_FALSE(round.endedByItself) << "the writer " << endingOf(round.status) << " before the kill, with "
+                                          << round.completed.size() << " photos completed";
+        ASSERT_TRUE(round.trouble.empty()) << "the round did not go as asked: " << round.trouble;
         completed.insert(round.completed.begin(), round.completed.end());
         count = checkFolder(dir, round, completed, count);
         ++checked;
+        const std::string engineLines = takeEngineLines();
         if (HasFailure()) {
             std::string listing;
             for (const auto& entry : fs::directory_iterator(dir)) listing += entry.path().filename().string() + " ";
-            ADD_FAILURE() << "round " << kill << " killed after " << afterMs << " ms"
-                          << (afterAPhoto ? " past a photo" : "") << "; the folder holds " << listing;
+            ADD_FAILURE() << "the folder holds " << listing << "\nthe engine's warnings and errors: "
+                          << (engineLines.empty() ? "none" : engineLines);
             break;
         }
     }
